The transmit bench derives its groups/core figure from one group that runs over and over, so that group's state stays warm in the caches. A server carries many talking groups whose blocks arrive in turn, so the figure is probably too high for capacity planning.

Also measure the transmit cost per packet with a fixed crowd of groups talking in turn, each with its own microphone and encoder. Print that cost and its ratio to the lone group's cost, and base groups/core on it. The existing lone-group, raw codec and sendto columns should keep their meaning, and the packet count check should cover the crowd as well.

For each case, the bench configures one group, starts its transmission and then times three things in interleaved rounds: that group's transmit path, the raw encoder alone and a bare sendto. The last column, groups/core, is `1e9 / (best[0].cpuNs * 50.0)`, so it takes the lone group's cost per packet and divides a second of CPU by fifty such packets.

That division assumes that the thousandth group costs what the only group costs. The timed loop runs 1500 blocks through the same microphone, encoder, packetiser and queue, so after the first few blocks everything it touches is already close to the core. On a server the next block belongs to another group, and its encoder state, sealing state and pools have to be brought in again. The lone figure is a sound lower bound on the cost per packet, but it is a weak basis for a capacity number.

A small example shows how the number reacts. If the lone group costs 10,000 ns per packet, the present expression prints 2000 groups. If the same path costs 12,500 ns when groups take turns, an honest figure is 1600. The present output cannot reveal that difference, because it never runs a second group. These costs are only assumed for the arithmetic; the real ones have to come from a run.

I therefore want a fourth entry in the interleaved list, next to the existing three. It walks over a crowd of groups and gives each of them one block per tick. Because it shares the rounds with the lone run, both figures see the same machine load and the same clock behaviour, and their ratio means something. Timing the crowd in a separate pass after the table would lose that.

The groups must not share a `BenchServices` object. Its `createAudioInput` always returns the one microphone it holds, and an audio input encodes a block once per distinct encoder, not once per group. Fifty groups on one services object would therefore encode once and packetise fifty times, which would make the crowd look far cheaper than it is. Giving each group its own services object gives it its own microphone, encoder, pools and socket.

This makes the set-up something that happens many times, so I move it out of `main` into a `TalkingGroup` struct. Its constructor applies the same configuration as today, joins and begins the transmission, and its destructor ends, leaves and releases. The services member is declared first, because the configuration and the group are both built from it, and it is destroyed last. That order matters: the group must be gone before the pools and the queue it draws on.

For the size of the crowd I choose 50 groups and 30 ticks, which is 1500 packets, the same as a lone run. The number of encodes in the crowd's timed run then matches the lone run's, so the bench does not grow by a factor of fifty. The crowd is still far smaller than the groups/core values that come out for cheap codecs, so the figure remains an extrapolation, but it starts from groups that displace each other's state. Fifty services objects also mean fifty queue threads, but those are idle during the timed part because the groups post nothing once they have begun.

The signal needs some care, because an encoder's cost can depend on what it encodes. The test signal is ten seconds long, or 500 blocks, and a lone run of 1500 blocks passes over it exactly three times from any starting point. In the crowd, group `g` starts 10 blocks after the one before it and takes 30 consecutive blocks. Taken together, the fifty groups also cover every block exactly three times. The two costs therefore differ by the way the work is arranged and not by the audio.

Each crowd group should also hear continuous speech within a run and from one crowd run to the next, so `crowdAt` persists across rounds. The crowd sets the shared position `at` before each call to `nextBlock`, which leaves it at an arbitrary value for the next lone or raw run. That does no harm, since those runs make whole passes anyway. The first group also serves as the lone group, so it does hear a jump when the bench switches between the two kinds of run, which is a handful of discontinuities in thousands of blocks.

Packets are counted in `tick`, which returns how far the connection's counter moved. The lone run sums these values instead of taking the difference around the whole run, and the crowd does the same over all its groups. The extra work is one subtraction and one addition per packet, which is negligible beside a sendto. The allocation counter stays around the lone run only, so allocs/pkt keeps its meaning.

In the table I add a `crowd cpu` column and a `crowd/one` column before groups/core, and groups/core switches to `best[3].cpuNs`. Anyone who compares old and new output will notice that switch, so the column legend has to state the new basis. The other columns keep their position and their formulas. With the assumed costs above, a row would show 12500, 1.25 and 1600 in those last three places.

The mismatch line becomes a joint check: both counts must equal 1500, and the message gives both when either one is off. Like today, it looks at the last run only. That matters for a resampling codec, whose very first block may yield no packet yet; by the last round each group has already passed 120 blocks in the crowd. The check remains a printed warning and leaves the exit status alone.

A failed start still prints the same message and returns 1, now for whichever group of the crowd fails. One difference is that the destructors then run, so groups that were already set up are ended, left and released, whereas the present code returns without doing so. Ending a transmission that never ran is harmless as far as the group's interface describes it, but this path deserves one deliberate check, for instance with a codec number the registry does not know.

This is a bench, so no unit test pins it down. What should hold after a run is that each of the four rows prints without a MISMATCH line, that groups/core times `crowd cpu` times 50 gives about 1e9, and that the lone columns stay in their usual range. I would not assert that `crowd/one` is above 1, since on a core with large caches and a heavy codec it may sit very close to it.

@@ -4,8 +4,11 @@
 // the smoothing tick, and handed to a transport that sends it with one
 // sendto on a UDP socket.  Beside it, in the same run and interleaved with
 // it, the raw codec cost: the same encoder class fed the same blocks alone.
-// PCMU and Opus, clear and encrypted, at 8 kHz mono; also heap allocations
-// per packet and the groups one core sustains at 50 packets per second.
+// Then the same path for a crowd of groups talking in turn, whose states
+// compete for the caches as on a server.
+// PCMU and Opus, clear and encrypted, at 8 kHz mono; also the lone group's
+// heap allocations per packet, and the groups one core sustains at 50 packets
+// per second each, from the cost in the crowd.
 //
 // Pinned to one core (CORVEL_BENCH_CPU, else the first allowed), best of
 // several runs, wall and thread CPU time per packet, load average printed.
@@ -48,6 +51,8 @@
 constexpr int kRounds = 5;
 constexpr int kBlocksPerRun = 1500;    // 30 s of audio
 constexpr size_t kBlockSamples = 160;  // 20 ms at 8 kHz
+constexpr int kCrowdGroups = 50;
+constexpr int kCrowdTicks = kBlocksPerRun / kCrowdGroups;  // as many packets as a lone run
 
 struct Case
 {
@@ -56,71 +61,102 @@
     bool encrypted;
 };
 
-} // namespace
-
-int main()
-{
-    PinnedTiming::pinAndReport();
-    std::printf("group transmit: one 20 ms block per tick through capture, encoder, packetiser, sealing, the "
-                "smoothing release and sendto; best of %d interleaved rounds of %d blocks\n\n",
-                kRounds, kBlocksPerRun);
-    const std::vector<int16_t> pcm = voice(8000 * 10);
-    const size_t blocks = pcm.size() / kBlockSamples;
-    const Case cases[] = {
-        {"PCMU", 1, false}, {"PCMU", 1, true}, {"Opus16k", 25, false}, {"Opus16k", 25, true}};
-    std::printf("%-8s %-9s %12s %12s %12s %12s %8s %12s %11s %12s\n", "codec", "sealing", "tx cpu ns", "tx wall ns",
-                "raw cpu ns", "raw wall ns", "ratio", "sendto cpu", "allocs/pkt", "groups/core");
-    for (const Case& c : cases) {
-        BenchServices services;
-        Group* group = newBenchGroup(services);
-        ConfigurationObjects::Group config = benchGroupConfig(services, c.codec);
+// One group transmitting on services of its own: groups on one services
+// object would share its microphone, and with it one encoder.
+struct TalkingGroup
+{
+    explicit TalkingGroup(const Case& c) : config(benchGroupConfig(services, c.codec))
+    {
         config.audio.inputId = 1;
         config.alias = "bench";
         config.txAudio.startTxNotifications = 0;
         if (c.encrypted)
             config.cryptoPassword = "00112233445566778899aabbccddeeff";
-        bool started = false;
         int32_t code = 0;
         services.queue.submitAndWait("configure", [&] {
             group->configure(config, code);
             group->join();
         });
         services.queue.submitAndWait("begin", [&] { started = group->beginTx(1, 0); });
-        if (!started || services.connection == nullptr) {
-            std::printf("%-8s %-9s could not start a transmission\n", c.name, c.encrypted ? "AES-256" : "clear");
-            return 1;
+    }
+    ~TalkingGroup()
+    {
+        services.queue.submitAndWait("end", [&] {
+            group->endTx(2);
+            group->leave(false);
+        });
+        group->release();
+    }
+    // One block in and one smoothing tick; returns the packets sent.
+    uint64_t tick(std::vector<int16_t>& block)
+    {
+        const uint64_t before = services.connection->sent;
+        services.microphone.processCaptured(block.data(), block.size());
+        group->onTxSmoothingTick();
+        return services.connection->sent - before;
+    }
+
+    BenchServices services;  // first: the members below are made from it
+    ConfigurationObjects::Group config;
+    Group* group = newBenchGroup(services);
+    bool started = false;
+};
+
+} // namespace
+
+int main()
+{
+    PinnedTiming::pinAndReport();
+    std::printf("group transmit: one 20 ms block per tick through capture, encoder, packetiser, sealing, the "
+                "smoothing release and sendto, for one group and for %d in turn; best of %d interleaved rounds "
+                "of %d blocks\n\n",
+                kCrowdGroups, kRounds, kBlocksPerRun);
+    const std::vector<int16_t> pcm = voice(8000 * 10);
+    const size_t blocks = pcm.size() / kBlockSamples;
+    const Case cases[] = {
+        {"PCMU", 1, false}, {"PCMU", 1, true}, {"Opus16k", 25, false}, {"Opus16k", 25, true}};
+    std::printf("%-8s %-9s %12s %12s %12s %12s %8s %12s %11s %12s %9s %12s\n", "codec", "sealing", "tx cpu ns",
+                "tx wall ns", "raw cpu ns", "raw wall ns", "ratio", "sendto cpu", "allocs/pkt", "crowd cpu",
+                "crowd/one", "groups/core");
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<TalkingGroup>> talkers;
+        for (int i = 0; i < kCrowdGroups; ++i) {
+            talkers.push_back(std::make_unique<TalkingGroup>(c));
+            if (!talkers.back()->started || talkers.back()->services.connection == nullptr) {
+                std::printf("%-8s %-9s could not start a transmission\n", c.name, c.encrypted ? "AES-256" : "clear");
+                return 1;
+            }
         }
-        // From here the group posts nothing: the bench thread is its only thread.
+        TalkingGroup& alone = *talkers.front();
+        // From here the groups post nothing: the bench thread is their only thread.
         std::vector<int16_t> block(kBlockSamples);
         size_t at = 0;
         auto nextBlock = [&]() -> std::vector<int16_t>& {
             std::memcpy(block.data(), pcm.data() + (at++ % blocks) * kBlockSamples, kBlockSamples * 2);
             return block;
         };
-        std::unique_ptr<IEncoder> raw(services.createEncoder(static_cast<uint32_t>(config.txAudio.resolvedCodecKey),
-                                                             false));
+        std::unique_ptr<IEncoder> raw(alone.services.createEncoder(
+            static_cast<uint32_t>(alone.config.txAudio.resolvedCodecKey), false));
         raw->setFramingMs(20);
         raw->start();
         std::vector<uint8_t> encoded(raw->getMaxEncodedBytes());
         BareSendto probe(172);  // a 20 ms PCMU packet
         uint64_t allocations = 0;
         uint64_t packets = 0;
+        uint64_t crowdPackets = 0;
+        size_t crowdAt = 0;
         const auto best = PinnedTiming::bestOfInterleaved(
             kRounds,
             {[&] {
                  const uint64_t before = CountingAllocator::count();
-                 const uint64_t sentBefore = services.connection->sent;
+                 packets = 0;
                  const auto sample = PinnedTiming::timeRun(
                      [&] {
-                         for (int i = 0; i < kBlocksPerRun; ++i) {
-                             auto& b = nextBlock();
-                             services.microphone.processCaptured(b.data(), b.size());
-                             group->onTxSmoothingTick();
-                         }
+                         for (int i = 0; i < kBlocksPerRun; ++i)
+                             packets += alone.tick(nextBlock());
                      },
                      kBlocksPerRun);
                  allocations = CountingAllocator::count() - before;
-                 packets = services.connection->sent - sentBefore;
                  return sample;
              },
              [&] {
@@ -135,22 +171,36 @@
                      },
                      kBlocksPerRun);
              },
-             [&] { return probe.time(kBlocksPerRun); }});
-        std::printf("%-8s %-9s %12.0f %12.0f %12.0f %12.0f %8.2f %12.0f %11.3f %12.0f\n", c.name,
+             [&] { return probe.time(kBlocksPerRun); },
+             [&] {
+                 crowdPackets = 0;
+                 return PinnedTiming::timeRun(
+                     [&] {
+                         // Starts spread over the signal: together the groups encode what a lone run does.
+                         for (int i = 0; i < kCrowdTicks; ++i, ++crowdAt) {
+                             for (size_t g = 0; g < talkers.size(); ++g) {
+                                 at = crowdAt + g * blocks / talkers.size();
+                                 crowdPackets += talkers[g]->tick(nextBlock());
+                             }
+                         }
+                     },
+                     kCrowdTicks * kCrowdGroups);
+             }});
+        std::printf("%-8s %-9s %12.0f %12.0f %12.0f %12.0f %8.2f %12.0f %11.3f %12.0f %9.2f %12.0f\n", c.name,
                     c.encrypted ? "AES-256" : "clear", best[0].cpuNs, best[0].wallNs, best[1].cpuNs, best[1].wallNs,
                     best[0].cpuNs / best[1].cpuNs, best[2].cpuNs, packets > 0 ? double(allocations) / double(packets) : -1.0,
-                    1e9 / (best[0].cpuNs * 50.0));
-        if (packets != static_cast<uint64_t>(kBlocksPerRun))
-            std::printf("MISMATCH: %llu packets sent in the last run, %d expected\n",
-                        static_cast<unsigned long long>(packets), kBlocksPerRun);
+                    best[3].cpuNs, best[3].cpuNs / best[0].cpuNs, 1e9 / (best[3].cpuNs * 50.0));
+        const uint64_t expected = static_cast<uint64_t>(kBlocksPerRun);
+        if (packets != expected || crowdPackets != expected)
+            std::printf("MISMATCH: %llu packets sent in the last lone run and %llu in the last crowd run, %d expected "
+                        "in each\n",
+                        static_cast<unsigned long long>(packets), static_cast<unsigned long long>(crowdPackets),
+                        kBlocksPerRun);
         raw->stop();
-        services.queue.submitAndWait("end", [&] {
-            group->endTx(2);
-            group->leave(false);
-        });
-        group->release();
     }
     std::printf("\ntx: microphone block to datagram handed to the socket, per packet; raw: the same encoder "
-                "class fed the same blocks alone; sendto cpu: the bare system call on a 172-byte datagram; groups/core: 1 s of CPU / (tx cpu x 50 packets/s)\n");
+                "class fed the same blocks alone; sendto cpu: the bare system call on a 172-byte datagram; crowd cpu: "
+                "tx cpu per packet with many groups talking in turn; crowd/one: crowd cpu / tx cpu; groups/core: 1 s "
+                "of CPU / (crowd cpu x 50 packets/s)\n");
     return 0;
 }
